The joint tests say little about hinges that pin an object to the fixed world. The one such hinge is made with zero friction, and the only check on it is that its second body is null. A world hinge whose friction fails to brake, brakes too hard or ends up on the wrong body would pass unnoticed.

Please cover world hinges with and without friction, including callers that do not ask for the motor. The tests should show how a spinning box behaves, as well as which settings are stored. The friction hinge between two boxes should also confirm how many joints each box carries.

The gap is in the joint tests. `HingeWithoutFrictionHasNoMotor` ends with a `CreateWorldHinge` call that passes friction `0.0f` and a null motor argument, and it then checks only that `dJointGetBody(hinge, 1)` is null. That proves the hinge is attached to the static world, but it says nothing about the motor that friction is supposed to add. The friction test beside it uses `CreateHinge` between the two boxes, so friction against the world has no check in this group.

The world's header describes `CreateWorldHinge` as the same thing as `CreateHinge` against the static world, with friction adding an angular motor that holds the relative spin at 0 with at most that torque. The two calls probably share one internal helper, but a test should not lean on that. If the two paths ever diverge, a world hinge could lose its motor or attach it to the wrong body, and these tests would not notice.

Reading back the motor's type, its `dParamFMax` and its two bodies is a necessary start, and I do that for the world hinge. Those values only show what was stored, though. What a level depends on is that a spinning piece slows down at a limited rate, so I also want to spin a box and step the engine. The fixture suits this, because it has no gravity and box `a` sits at the origin. A hinge at `{0, 0}` goes through the centre of `a`, so the hinge's constraints do not disturb the rotation about z.

I put the spinning into one small fixture function, `SpinAfter`, which gives box `a` a spin of 3 about z, takes a number of quick steps of 0.02 seconds and returns the resulting z angular velocity. It sets the spin again on each call, so one test can ask about one step and then about ten without the first answer leaking into the second. I call the world's own `Step` there and leave out the scene's full step, because the collision passes have no part in this question and would only add another possible cause of failure.

The torque limit is the more interesting half of the behaviour. During one step the motor can take away at most torque times time divided by the inertia about z. I read that inertia from the body with `dBodyGetMass`, so the test does not hard-code a mass. The engine stores the inertia matrix in rows of four, which makes element 10 the z term. With the default density of 5 and a box of side 1, the inertia is probably about 0.83, so a friction of 25 over 0.02 seconds removes about 0.6. A spin of 3 should therefore be about 2.4 after one step. A motor without a limit would give 0 at once, and a missing motor would leave 3.

The second reading covers the other end. At about 0.6 per step, a spin of 3 is used up after roughly five steps, so after ten steps it must be 0. That also catches a motor that keeps pushing past rest and drives the box the other way, which the single-step value cannot show.

The frictionless world hinge is the natural control. Today, the call with friction 0 leads to a single check on the second body. With the new checks, the box also has exactly one joint, and a spin of 3 is still 3 after ten steps. I repeat the call with a non-null junk `motor`, in the same way as the test already treats the two-body hinge, so that a world hinge that forgets to write null is caught as well.

A caller may want friction and not care about the motor. The header says that the motor argument receives the motor when it is given, which implies that passing null must not suppress the friction. I pin that in a test of its own: two joints on the box, and no spin left after ten steps. The test has no handle for the motor, so it destroys only the hinge and leaves the motor to the engine world, which takes its remaining joints with it when it is destroyed.

For the hinge between the two boxes I add only the joint counts. Each box should carry two joints, the hinge and the motor, which complements the frictionless case where `a` carries one. I leave a spin check out of that test, because its anchor at `{1, 0}` is away from both centres. Rotation and translation are coupled there, and the expected speed would depend on how far the iterative solver has converged.

The solver is also why the speeds need a tolerance of their own. `Tolerance` is `1e-5f`, which is tight for a value that comes out of several iterations in an engine whose reals may be float. I use `1e-3f` for these readings, which is still far smaller than the 0.6 that separates one braking step from none. The existing checks keep their own tolerances, and production code needs no change.

@@ -19,6 +19,8 @@
 {
 
 constexpr float Tolerance = 1e-5f;
+// For speeds that come out of the engine's iterative solver.
+constexpr float SolverTolerance = 1e-3f;
 
 std::array<float, 3> Gravity(dWorldID world)
 {
@@ -127,6 +129,18 @@
         b = &scene.AddBox({2, 0}, {1, 1}, Flatland::Surface());
     }
 
+    // The speed about z that SpinAfter starts from.
+    static constexpr float Spin = 3.0f;
+
+    // Spins box a anew, takes that many quick steps of 0.02 seconds and returns the spin that is left.
+    float SpinAfter(int steps)
+    {
+        dBodySetAngularVel(a->GetBody(), 0, 0, Spin);
+        for (int i = 0; i < steps; ++i)
+            scene.GetWorld().Step(0.02f);
+        return float(dBodyGetAngularVel(a->GetBody())[2]);
+    }
+
     PhysicsScene scene;
     // Borrowed from the scene; the fixture never deletes them.
     TestObject* a = nullptr;
@@ -152,6 +166,15 @@
     // hinge's second body is null, which in the engine stands for the fixed world.
     hinge = scene.GetWorld().CreateWorldHinge(a, {0, 0}, 0.0f, 0.5f, nullptr);
     EXPECT_EQ(dJointGetBody(hinge, 1), nullptr);
+    // The hinge alone holds the box, through its centre, so nothing slows the spin.
+    EXPECT_EQ(dBodyGetNumJoints(a->GetBody()), 1);
+    EXPECT_NEAR(SpinAfter(10), Spin, SolverTolerance);
+    dJointDestroy(hinge);
+
+    // A caller that does ask for the motor of a world hinge gets null as well.
+    motor = reinterpret_cast<dJointID>(this);
+    hinge = scene.GetWorld().CreateWorldHinge(a, {0, 0}, 0.0f, 0.5f, &motor);
+    EXPECT_EQ(motor, nullptr);
     dJointDestroy(hinge);
 }
 
@@ -168,12 +191,47 @@
     EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamVel), 0.0f);
     EXPECT_EQ(dJointGetBody(motor, 0), a->GetBody());
     EXPECT_EQ(dJointGetBody(motor, 1), b->GetBody());
+    // Hinge and motor both join the two boxes, so each box counts two joints.
+    EXPECT_EQ(dBodyGetNumJoints(a->GetBody()), 2);
+    EXPECT_EQ(dBodyGetNumJoints(b->GetBody()), 2);
     dVector3 axis;
     dJointGetAMotorAxis(motor, 0, axis);
     // The motor's single axis is z, the one that points out of the plane.
     EXPECT_FLOAT_EQ(axis[2], 1.0f);
     // Motor and hinge are separate engine joints, so each needs its own destroy.
     dJointDestroy(motor);
+    dJointDestroy(hinge);
+}
+
+TEST_F(JointTest, WorldHingeFrictionBrakesWithNoMoreThanItsTorque)
+{
+    dJointID motor = nullptr;
+    dJointID hinge = scene.GetWorld().CreateWorldHinge(a, {0, 0}, 25.0f, 0.5f, &motor);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(dJointGetType(motor), dJointTypeAMotor);
+    EXPECT_FLOAT_EQ(dJointGetAMotorParam(motor, dParamFMax), 25.0f);
+    // The motor acts between the box and the fixed world, as the hinge does.
+    EXPECT_EQ(dJointGetBody(motor, 0), a->GetBody());
+    EXPECT_EQ(dJointGetBody(motor, 1), nullptr);
+
+    // Stopping the box within one step would take more than 25, so the first step takes away just
+    // torque · time / inertia. The inertia is stored in rows of four: element 10 is the one about z.
+    dMass mass;
+    dBodyGetMass(a->GetBody(), &mass);
+    const float drop = 25.0f * 0.02f / float(mass.I[10]);
+    EXPECT_NEAR(SpinAfter(1), Spin - drop, SolverTolerance);
+    // Ten steps are enough to stop it, and the motor does not drive it the other way.
+    EXPECT_NEAR(SpinAfter(10), 0.0f, SolverTolerance);
+    dJointDestroy(motor);
+    dJointDestroy(hinge);
+}
+
+TEST_F(JointTest, WorldHingeFrictionActsWhenTheMotorIsNotAskedFor)
+{
+    dJointID hinge = scene.GetWorld().CreateWorldHinge(a, {0, 0}, 25.0f, 0.5f, nullptr);
+    EXPECT_EQ(dBodyGetNumJoints(a->GetBody()), 2);
+    EXPECT_NEAR(SpinAfter(10), 0.0f, SolverTolerance);
+    // The test has no handle for the motor, which goes with the engine world.
     dJointDestroy(hinge);
 }
 
